Matching a raised exception against an ordinary class, alone or in a tuple, always sets the pending exception aside and asks the interpreter, unless the two are identical. An error inside that check is printed and counts as no match. Ordinary classes should be matched from their base classes, without script code or a way to fail. Classes that customise subclass checks must keep their say.

Once identity fails, exception_matches and exception_matches_tuple both hand two exception classes to subclass_match, which runs PyObject_IsSubclass while the pending exception is parked in a SavedException. That care is needed because the test may run script code, but script code can only take part when the wanted class has a metaclass that supplies its own __subclasscheck__. The built-in exceptions and most script-defined ones have plain type as their metaclass, so their answer is already fixed by their base classes.

The work repeats for each candidate in a tuple. Take a raised KeyError and the tuple (ValueError, LookupError). At present the loop calls subclass_match for ValueError and gets 0, then calls it for LookupError and gets 1, so the pending exception is parked and restored twice. With a direct test, both answers come from KeyError's method resolution order, and the function still returns 1. The iteration code that matches against PyExc_StopIteration benefits too: a raised ValueError gives 0 as before, but without touching the thread state's exception.

I put the decision in a file-local class_match that both matching functions call. When the type of wanted is exactly PyType_Type and raised is a type, PyType_IsSubtype answers. When both are old-style classes, PyClass_IsSubclass walks their bases. Everything else still goes to subclass_match. I could put the shortcut inside subclass_match, but its header describes it as PyObject_IsSubclass with the pending exception set aside, and I want that description to stay literally true. Testing PyType_Check(wanted) would be too loose, because it also accepts a class whose metaclass is ABCMeta, and that metaclass may recognise registered classes that do not inherit from it.

The metaclass of raised does not matter, since the hook is looked up on the wanted side. The check on raised is still necessary because exception_matches_tuple does not itself establish that raised is a class. A pair of one old-style class and one type also stays with the interpreter, as neither direct call covers that mix. One difference can show: PyObject_IsSubclass can probably fail close to the recursion limit, where its error is printed and counts as no match. An ordinary class that raised really derives from now matches there, which is the right answer. The opening comment says that both functions leave the class test to subclass_match, so it has to describe the new division.

Tests should pin down that KeyError matches LookupError and does not match ValueError, both alone and within a tuple, and that the pending exception is the same object afterwards. An old-style class and its old-style base should match in that direction only. The most important case is a wanted exception class whose metaclass defines __subclasscheck__ to accept an unrelated class: it must still return 1, which shows that the direct test does not bypass the hook.

@@ -2,8 +2,9 @@
  * Adds a constant, tests truth and matches exceptions, answering from an object's exact type or
  * identity where that is enough and asking the interpreter otherwise. exception_matches settles
  * identity first, sends a tuple to exception_matches_tuple, and both leave the test between two
- * classes to subclass_match. That test may run script code, so the pending exception is parked in
- * a SavedException while it lasts.
+ * classes to class_match. It reads the bases of ordinary classes directly and passes any other
+ * pair to subclass_match. That test may run script code, so the pending exception is parked in a
+ * SavedException while it lasts.
  */
 #include "support/numbers.h"
 
@@ -89,12 +90,29 @@
     return result;
 }
 
+// 1 when `raised` derives from the exception class `wanted`, else 0. Ordinary classes are answered
+// from their bases: no script code runs, nothing can fail and the pending exception stays in place.
+static int class_match(PyObject* raised, PyObject* wanted) {
+    // Only a metaclass can supply __subclasscheck__, so a wanted whose metaclass is exactly `type`
+    // has none of its own. PyType_Check(wanted) would also let in classes made by ABCMeta.
+    if (Py_TYPE(wanted) == &PyType_Type && PyType_Check(raised)) {
+        return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(raised),
+                                reinterpret_cast<PyTypeObject*>(wanted));
+    }
+    // Old-style classes have no metaclass to ask.
+    if (Py_TYPE(wanted) == &PyClass_Type && Py_TYPE(raised) == &PyClass_Type) {
+        return PyClass_IsSubclass(raised, wanted);
+    }
+    // Another metaclass, or an old-style class paired with a type.
+    return subclass_match(raised, wanted);
+}
+
 int exception_matches_tuple(PyObject* raised, PyObject* tuple) {
     Py_ssize_t size = PyTuple_GET_SIZE(tuple);
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
         if (item == raised) return 1;
-        if (is_exception_class(item) && subclass_match(raised, item)) return 1;
+        if (is_exception_class(item) && class_match(raised, item)) return 1;
     }
     return 0;
 }
@@ -102,7 +120,7 @@
 int exception_matches(PyObject* raised, PyObject* wanted) {
     if (raised == wanted) return 1;
     if (is_exception_class(raised)) {
-        if (is_exception_class(wanted)) return subclass_match(raised, wanted);
+        if (is_exception_class(wanted)) return class_match(raised, wanted);
         if (PyTuple_Check(wanted)) return exception_matches_tuple(raised, wanted);
     }
     // Reached when either side is something else, for instance a wanted that is neither an
